The kit's command-line tests cannot give a reason containing an apostrophe at the pseudo-terminal. The command built for `script` breaks on one, so "it's my edit" either never reaches the program or arrives as several words. People write reasons like that all the time. The terminal runs should pass such words through whole. The tests should then cover a reason with an apostrophe for approving a memory edit, for accepting a wake record and for approving the rules, the last with both one and two apostrophes in the reason. The program itself stays as it is.

The weak point is in `at_terminal`. It has to hand `script` a single command string, because `-c` takes one argument that a shell then parses. Today it builds that string by putting a bare single quote before and after `PELORIN_PROGRAM` and before and after each word. That is correct only while no word contains a single quote. The reasons in use at the terminal in these places are "I edited it", "gone now", "I looked" and "tidy", so the limit stays hidden.

The failure takes two forms. With "it's my edit", the present loop produces `'it's my edit'`, which holds three quotes. The shell closes the first string after `it`, reads on, and meets an opening quote at the end that nothing closes. That is a syntax error, so the program never starts. With "it's how I'd keep it", the four quotes balance, and the shell passes on three words: `its`, `how` and `Id keep it`. The program then starts, but with arguments the test did not write.

The first form is awkward for these tests in particular. Some shells exit with 2 on a syntax error, and `-e` makes `script` return the exit code of what it ran. The program also uses 2 for a refusal and for a red result. A future test that expects a refusal with an apostrophe in the reason could therefore pass without the program having run at all. That is why I want the quoting right in the helper, instead of a rule that reasons must avoid the character.

The header this file already includes declares `shell_quoted`, which returns a text in single quotes for a POSIX shell. Using it for the program path and for each word fixes both forms. Replacing each quote by hand inside `at_terminal` would also work, but it would duplicate a rule the test support already has. Switching to double quotes would only move the problem, since dollar signs, backquotes and backslashes keep their meaning there. For words without an apostrophe the result should be the same quoted text as before, so the existing terminal runs should see the same arguments.

The most telling case is the memory approval, because its report prints the reason back. After the existing approval I change `notes/a.md` again, confirm that the wake exits 1, and approve with "it's my edit". The expected report line is the one already checked for "I edited it", with the new reason between the double quotes. I expect the apostrophe to be printed unchanged, as ordinary text probably is. This step sits before the deletion step, which then removes the file just as it does now.

For `--accept-record` I do not cut the ledger a second time, because I would be relying on how the program treats a second cut after an accepted one. The existing run can carry the harder reason, "I've looked", and the next wake's report must show exactly that. The check keeps its strength, since it still compares the full sentence with the full reason. The run without a terminal keeps "I looked", as no shell is involved there.

For the rules I reuse the way that test already makes them red, which is one more trailing space on `kit.json`. A loop does this for two reasons, "it's tidier" and "it's how I'd keep it", so that both the unbalanced and the balanced form are covered. Each round expects `rules verify` to exit 2, the approval to exit 0, and `rules verify` to exit 0 again. I do not assert that the rules ledger holds the reason text, because how it is stored there still has to be checked.

What the cases pin down is that a reason crosses the shell as one word. The two reports show the text itself, while the rules rounds show that the command line still parses and the approval succeeds. Folder paths go through the same quoting, but I add no case for a folder with an apostrophe in its name, since whether adoption accepts such a path is a separate question.

@@ -24,8 +24,10 @@
 
 // The words run at a pseudo-terminal made by `script`, answering with input.
 ChildResult at_terminal(const std::vector<std::string>& words, const TempFolder& home, const std::string& input) {
-  std::string command = std::string("'") + PELORIN_PROGRAM + "'";
-  for (const std::string& w : words) command += " '" + w + "'";
+  // script hands the command to a shell, so each word is quoted for it and a reason may hold an
+  // apostrophe.
+  std::string command = shell_quoted(PELORIN_PROGRAM);
+  for (const std::string& w : words) command += " " + shell_quoted(w);
   // -e makes script return the program's own exit code, which the tests check, and /dev/null
   // discards the session record. At a terminal the program's two output streams arrive as one and
   // line ends may change, so callers look for fragments of the output, not the whole text.
@@ -172,6 +174,15 @@
   EXPECT_NE(approved.out.find("approved 1 change with the reason given"), std::string::npos) << approved.out;
   EXPECT_NE(approved.out.find("notes/a.md  changed by hand, approved, reason: \"I edited it\""), std::string::npos)
       << approved.out;
+
+  // The report gives a reason with an apostrophe as the person wrote it, so it reached the program
+  // whole and as one word.
+  spit(a / "notes/a.md", "edited again\n");
+  EXPECT_EQ(run({"wake", a.string(), "--line"}).exit_code, 1);
+  const ChildResult quoted = at_terminal({"wake", a.string(), "--approve", "it's my edit"}, home, "yes\n");
+  EXPECT_EQ(quoted.exit_code, 0) << quoted.out;
+  EXPECT_NE(quoted.out.find("notes/a.md  changed by hand, approved, reason: \"it's my edit\""), std::string::npos)
+      << quoted.out;
 
   // A deletion is approved like an edit, and the file's absence no longer counts against the next
   // wake.
@@ -212,12 +223,13 @@
   EXPECT_EQ(nobody.out,
             "refused: accepting the record is the person's act, and no one is at this terminal to say yes, so the "
             "wake point was not moved\n");
-  const ChildResult moved = at_terminal({"wake", a.string(), "--accept-record", "I looked"}, home, "yes\n");
+  // The apostrophe must come through the shell and the ledger to the report below.
+  const ChildResult moved = at_terminal({"wake", a.string(), "--accept-record", "I've looked"}, home, "yes\n");
   EXPECT_NE(moved.out.find("Type yes to move it: "), std::string::npos) << moved.out;
   // Accepting moves the point and the wake passes again, but the reason stays on show in the next
   // wake's report.
   const ChildResult next = run({"wake", a.string()});
-  EXPECT_NE(next.out.find("The last wake point was moved by a person over a record problem: I looked"),
+  EXPECT_NE(next.out.find("The last wake point was moved by a person over a record problem: I've looked"),
             std::string::npos)
       << next.out;
   EXPECT_EQ(next.exit_code, 0) << next.out;
@@ -248,6 +260,16 @@
   // kit.json has no approval command of its own here; approving the rules settles it as well.
   ASSERT_EQ(at_terminal({"rules", "approve", a.string(), "--reason", "tidy"}, home, "yes\n").exit_code, 0);
   EXPECT_EQ(run({"rules", "verify", a.string()}).exit_code, 0);
+
+  // Reasons with apostrophes are taken too. One apostrophe in a badly quoted word is an error in
+  // the shell, while two balance and would split the reason into several words, so both are tried.
+  for (const char* reason : {"it's tidier", "it's how I'd keep it"}) {
+    spit(a / ".pelorin/kit.json", slurp(a / ".pelorin/kit.json") + " ");
+    EXPECT_EQ(run({"rules", "verify", a.string()}).exit_code, 2) << reason;
+    const ChildResult approved = at_terminal({"rules", "approve", a.string(), "--reason", reason}, home, "yes\n");
+    EXPECT_EQ(approved.exit_code, 0) << reason << "\n" << approved.out;
+    EXPECT_EQ(run({"rules", "verify", a.string()}).exit_code, 0) << reason;
+  }
 }
 
 TEST_F(KitFolder, AMemoryApprovalIsRefusedWhileAFileCannotBeCoveredAndTheStoreStaysWhole) {
